On a hard landing the dust always rises from the car's own position, whichever wheels touched down. A car that lands on its rear wheels throws up dust under its middle, where nothing hit the ground. The dust should rise at the ground beneath the wheels that are touching when the landing is noticed. It should stay as much dust per landing as today, because particles are kept few.

When the car goes from airborne to grounded and fallSpeed_ reaches hardLanding, dust() moves its one emitter to transform().position(), mapped through drawn, and emits kDustBurst particles there. Nothing in that branch asks which wheels came down. The result looks acceptable on a flat landing, but not on a tilted one. Suppose the car sits at (0, 1, 0) and only its rear wheels touch, at (-0.8, 0.4, -1.3) and (0.8, 0.4, -1.3). All 14 particles are then emitted around (0, 1, 0), more than a metre ahead of the contact and above it.

The information needed is already available: each Wheel reports grounded() and contactPoint(), and the car lists its wheels. I collect the contact points of the grounded wheels in a small helper next to the constants and let dust() emit at each of them. In the example the emitter goes to (-0.8, 0.7, -1.3) and then to (0.8, 0.7, -1.3), with 7 particles at each, before the drawn mapping. The extra 0.3 m of height is there because the emitter would otherwise be centred exactly on the ground and part of the dust would start below it. The points come from the last physics step, so they still have to go through drawn, just as the car position does today.

A simpler option is to emit once at the average of the contact points. That handles a rear landing, but two diagonally opposite wheels average out to the middle of the car, which is the same fault again. One emitter per wheel would also work, but it is unnecessary: the dust particles are simulated in world space, so moving the emitter afterwards does not drag along those already emitted. This relies on emit() spawning its particles at once, which it probably does and which is worth confirming.

The total must not grow with the number of wheels, since these effects are meant to be few and small for the software rasteriser. Each point therefore takes an equal share of what is left of kDustBurst, so integer division loses nothing. One wheel gets all 14, three get 4, 5 and 5, and four get 3, 3, 4 and 4. If the car counts a grounded wheel but none in its list reports contact, for instance because a wheel was disabled after the last step, the list of points is empty. I then fall back to the car's position, so a landing that qualifies still raises its dust. The fallback gets the same 0.3 m lift.

The landing condition and the hardLanding threshold stay as they are, so when dust appears does not change, only where. An existing test expects dustParticles() to be 0 while the car settles on its springs and above 0 after a hard landing, and both should still hold. A new test could drop the car pitched so that the rear wheels touch first, then check that the dust particles lie around the rear contact points and that there are 14 of them.

@@ -34,7 +34,16 @@
 
 namespace {
 constexpr float kSparksPerSecond = 60;
-constexpr int kDustBurst = 14;
+constexpr int kDustBurst = 14;       // a landing's puffs, shared by the wheels that touch
+constexpr float kDustHeight = 0.3f;  // metres above the ground, so less of the dust starts below it
+
+// Where the car's wheels touch the ground, as of the last physics step; empty when none does.
+std::vector<glm::vec3> touchingPoints(const sky::VehicleRoot& car) {
+    std::vector<glm::vec3> points;
+    for (const sky::Wheel* w : car.wheels())
+        if (w && w->grounded()) points.push_back(w->contactPoint());
+    return points;
+}
 
 void setUp(sky::ParticleSystem& p, float lifetime, float speed, float size, float endSize, sky::Color color,
            float gravity, int maxParticles) {
@@ -193,8 +202,21 @@
     // does not.
     if (airborne_ && !airborne && fallSpeed_ >= hardLanding) {
         if (sky::ParticleSystem* s = dust_.get()) {
-            s->transform().setPosition(glm::vec3(drawn * glm::vec4(transform().position(), 1)));
-            s->emit(kDustBurst);
+            std::vector<glm::vec3> points = touchingPoints(*car_.get());
+            // The car can count a wheel that has left its list since the last step; the dust then
+            // rises at the car itself.
+            if (points.empty()) points.push_back(transform().position());
+            // One emitter visits every point in turn: its particles are world-space and stay where
+            // they were emitted. Each point takes an equal share of what is left, so the shares
+            // always add up to one burst: two wheels get 7 each, four get 3, 3, 4 and 4.
+            int left = kDustBurst;
+            for (size_t i = 0; i < points.size(); ++i) {
+                int n = left / (int)(points.size() - i);
+                left -= n;
+                glm::vec3 from = points[i] + glm::vec3(0, kDustHeight, 0);
+                s->transform().setPosition(glm::vec3(drawn * glm::vec4(from, 1)));
+                s->emit(n);
+            }
         }
     }
     airborne_ = airborne;
